When the message store is refused on opening because it cannot be read, or because its table does not match, the log does not give the cause. It can also say that the unreadable file was moved aside when the move failed and the file was removed instead. The log should give SQLite's reason and what really happened to the file, because stored messages may be lost at that point.

Two refusals in `open` are silent. If `PRAGMA user_version` or the count over `sqlite_master` fails, `open` closes the handle without logging anything. The same happens when the prepared `SELECT` on `MessageList` does not compile. The constructor then logs that the unreadable file was moved, so a damaged file and a table with a missing column look the same. The constructor's message has its own fault: it is fixed text, logged even after `std::rename` has failed and `platform::removeItem(path_)` has been called instead. Someone looking for the old messages is then sent to a file that does not exist.

SQLite already knows the reason, so I log `sqlite3_errmsg(db)` in both branches of `open`. The text belongs to the handle, so I have to read it before `close()`. The two opening queries also need care, because a later call on the same handle overwrites the error of an earlier one. If the version query fails, I therefore skip the table count, and the message still describes the first failure. The result of the check is unchanged, since a missing version already leads to refusal. Logging inside `scalar` would be an alternative, but that helper is not given the path as an argument, and the path is useful in the message.

In the constructor I build the end of the message from what actually happened. After a successful rename the text is the same as today. After a failed rename I call `removeItem` as before and then ask `platform::fileExists` whether the path is free. I prefer that to the return value of `removeItem`, whose exact meaning its declaration does not explain. The message then says either that the file was removed because it could not be moved, or that it could be neither moved nor removed. `wasReset_` is still set in all three cases, because I only want to correct the report here, not the recovery.

Take a `Message.sqlite` filled with plain text. Today the log has only the line about the move; with the new lines, a line starting with "store: cannot read" comes first and ends with SQLite's reason, normally "file is not a database". Now take a store with the expected version number whose `MessageList` has no `read` column. Today its refusal is equally silent, whereas the new line names the path and ends with "no such column: read". If the rename fails but the removal works, today's text still claims "moved to" the `.unreadable` path, while the new text says "removed, because it could not be moved to" that path.

A test should capture standard error at warning level and check the reason for both kinds of refused file, and that `wasReset()` is still true. A read-only directory should make both the rename and the removal fail, unless the test runs with privileges that ignore the permission. The case where only the rename fails is hard to provoke, so it probably has to be checked by reading the code.

@@ -142,8 +142,12 @@
     // SQLite does not read the file when opening it, so a file that is not a database first shows
     // itself in these two queries.
     auto version = scalar("PRAGMA user_version");
-    auto tables = scalar("SELECT count(*) FROM sqlite_master");
+    // The second query is skipped when the first has failed, so that sqlite3_errmsg still
+    // describes the first error.
+    auto tables = version ? scalar("SELECT count(*) FROM sqlite_master") : std::nullopt;
     if (!version || !tables) {
+      // The message belongs to the handle, so it has to be read before close.
+      ORIN_LOG(Warning, kMessageLogTag, "store: cannot read " + path + ": " + sqlite3_errmsg(db));
       close();
       return false;
     }
@@ -157,7 +161,12 @@
                                    " effectTime, phone, read FROM MessageList LIMIT 0",
                                    -1, &stmt, nullptr) == SQLITE_OK;
       sqlite3_finalize(stmt);
-      if (!ok) close();
+      if (!ok) {
+        // Names the missing table or column.
+        ORIN_LOG(Warning, kMessageLogTag,
+                 "store: " + path + " lacks the expected table: " + sqlite3_errmsg(db));
+        close();
+      }
       return ok;
     }
     // Version 0 with no tables means a new or empty file. Version 0 with tables is someone else's
@@ -268,14 +277,21 @@
     std::string aside = path_ + ".unreadable";
     // One set-aside file is kept, so an earlier one makes room for the new one.
     platform::removeItem(aside);
+    // What became of the file, for the log.
+    std::string outcome = "moved to " + aside;
     // If the file cannot be renamed it is removed, because the second open below needs the path
-    // free.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) platform::removeItem(path_);
+    // free. Its content is lost then, and the log has to say so.
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+      platform::removeItem(path_);
+      outcome = platform::fileExists(path_)
+                    ? "at " + path_ + " could be neither moved aside nor removed"
+                    : "removed, because it could not be moved to " + aside;
+    }
     // These side files belong to the old database; SQLite could otherwise try to apply them to the
     // new one of the same name.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) platform::removeItem(path_ + suffix);
     wasReset_ = true;
-    ORIN_LOG(Warning, kMessageLogTag, "store: unreadable file moved to " + aside);
+    ORIN_LOG(Warning, kMessageLogTag, "store: unreadable file " + outcome);
   }
   if (!impl_->open(path_)) ORIN_LOG(Error, kMessageLogTag, "store: cannot create " + path_);
 }
